Loading a portable grey or pixel map does far more work per sample than it needs. Each sample that needs scaling costs a 64-bit division, each colour sample works out its channel by further division, and plain maps ask the stream for its position at every number. Binary samples that already are 8-bit values still pass through an intermediate row. Large maps should load with much less arithmetic, and the meaning of the magic digit should be easier to follow in the header and pixel code. Pictures, refusals, and the byte offsets in error texts must stay as they are.

The row loop in `LoadFromStream` decides everything at the innermost level. It switches on `FMagic` for every row, and inside the row it calls `Scale` for each sample, tests `samples == 1`, and for colour computes the target index as `(i / 3) * 3 + 2 - i % 3`. The binary branch also tests `wide` for each sample. None of these answers can change while a picture loads.

The most expensive part is probably the scaling itself. When the maximum value is neither 255 nor one that gives no scale, `Scale` evaluates `(uint64_t(v) * 255 + maxValue / 2) / maxValue`, a 64-bit division by a value the compiler does not know. A map has at most 65535 as a usable maximum, so there are few distinct results compared with the samples of a large picture. That calls for a table.

Plain maps have a second cost that is easy to miss. `ReadInteger` computes `at` from `BytePosition()` before it reads the digits, although `at` is only used when the number is refused. `BytePosition()` asks the stream for its position, and the file stream class holds a descriptor and no position of its own, so this is probably a system call for each plain sample. The read buffer saves nothing if every number goes back to the system anyway.

I can get the same offset without asking early. If I count the digits consumed, the start of the number is `BytePosition() - digits` at the moment of refusal. Take the number 99999999999 starting at byte 20. Today the position after the first digit is 21, so `at` is 20. With the count, the value passes 0xFFFFFFFF at the tenth digit, the next byte is at 30, and 30 minus 10 is again 20. This also holds when the digits run across a buffer refill, because `BytePosition()` is an absolute offset in the stream, and leading zeros count as digits like any others.

For the scaling I want a small class, `TSampleScale`, that fills its table by calling the existing `Scale`. The rounding rule then stays in one place, and the table cannot disagree with it. Values beyond the table go to `Scale` directly, which matters for plain maps, where a number can be larger than the maximum the header gives.

Building a table is not free, so it should only happen when it pays off. A tiny picture with a maximum of 65535 would otherwise cause 65535 divisions for a handful of samples. The constructor therefore takes the number of samples and leaves the table empty unless there are more samples than the maximum value. In the empty case the lookup falls through to `Scale`, so the result is the same and only the route differs.

Two values show that the arithmetic is kept. With a maximum of 100, a sample of 50 gives 12800 / 100, which is 128. With a maximum of 1023, the bytes 0x02 0x00 form 512, and 131071 / 1023 truncates to 128. The present loop computes these for each occurrence. The table holds the same 128 at index 50 and at index 512 respectively, and a sample that occurs a million times costs a million lookups instead of divisions.

A maximum of 255 is the common case for binary files, and there the scaling does nothing to one-byte samples. The same is true for a maximum of 0 or one above 65535, where the values are taken as they are. Today such rows are still read into `raw` and copied sample by sample. A grey row can be read straight into the scan line, and a colour row can be read there too and have its first and third byte swapped in place. A pixel stored as 10, 20, 30 in the file ends up as 30, 20, 10 in the bitmap either way.

Rows that do need scaling keep the intermediate buffer, because two-byte samples take twice the room of the target. I use one helper for grey and one for colour, each a template on the number of bytes per sample, so the inner loops contain neither the `wide` test nor the index division. `BigEndian16` from the reader support header gives the two-byte value with the high byte first, the same order as the shift in the present loop.

The choice of row reader belongs in one switch before the row loop, stored in a `std::function`. An indirect call per row is negligible next to the work of a row. I considered private member functions for each kind, but those need declarations in the class, and nothing about this change is of interest to users of the class. Lambdas inside the member function can call `ReadBit`, `ReadInteger` and `ReadBytes` without touching its interface.

The meaning of the magic digit is currently spelled out as comparisons such as `FMagic == 3 || FMagic == 6` in both the header and the pixel code. Since the pixel stage now depends on knowing the kind up front, I name those questions with a few small predicates. The pixel stage can also take the number of samples per pixel from `p.SampleCount`, which the header code sets to 3 for colour and 1 otherwise.

The data size check benefits from the same preparation. The bytes of a binary row are needed both for the check and for reading, so `rowBytes` is computed once. For a wide pixel map of 10 by 4 it is 60, and the check asks for 240 bytes, as `values * 2` does today. Plain maps keep their lower bounds: one digit per pixel for bitmaps, and `2 * values - 1` for the others.

Some details must not shift. Plain rows still store each sample as soon as it is read, so data that ends in the middle of a plain row leaves the same samples in the bitmap. Binary rows still go through `ReadBytes`, so the stream is consumed in the same blocks and stands in the same place afterwards. The plain bitmap loop keeps clearing its row and setting bits one at a time.

Tests should compare maps on both sides of the table threshold: a picture with no more samples than its maximum value, and a larger one with the same samples. They should cover grey and colour with maxima of 0, 100, 255, 1023 and 65535, and one above 65535, in plain and binary form, plus a plain sample larger than the maximum. An overlong number placed across a 4096-byte buffer boundary should still be reported at the byte of its first digit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "formats/reader_support.h"
@@ -10,6 +12,13 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What the digit of the magic says: 1 to 3 are a bitmap, a grey map and a
+// pixel map in plain text, 4 to 6 the same three in binary.
+constexpr bool IsKnownMap(int magic) { return magic >= 1 && magic <= 6; }
+constexpr bool IsPlainMap(int magic) { return magic <= 3; }
+constexpr bool IsBitmap(int magic) { return magic == 1 || magic == 4; }
+constexpr bool IsPixelMap(int magic) { return magic == 3 || magic == 6; }
 
 // The largest maximum value of a map: above 255 its binary samples take two bytes.
 constexpr uint32_t kMaxSampleValue = 65535;
@@ -21,6 +30,56 @@
   if (maxValue == 0 || maxValue > kMaxSampleValue) return uint8_t(v);
   if (v >= maxValue) return 255;
   return maxValue == 255 ? uint8_t(v) : uint8_t((uint64_t(v) * 255 + maxValue / 2) / maxValue);
+}
+
+// Scale for all samples of one picture. A picture with more samples than its
+// maximum value has the results worked out once, in a table; a smaller one
+// would not earn the table back and has each sample scaled by itself.
+class TSampleScale {
+ public:
+  TSampleScale(uint32_t maxValue, int64_t samples) : FMaxValue(maxValue) {
+    if (KeepsBytes() || samples <= int64_t(maxValue)) return;
+    FTable.resize(size_t(maxValue) + 1);
+    for (uint32_t v = 0; v <= maxValue; ++v) FTable[v] = Scale(v, maxValue);
+  }
+  // Whether samples of one byte are their own 8-bit values.
+  bool KeepsBytes() const { return FMaxValue == 0 || FMaxValue == 255 || FMaxValue > kMaxSampleValue; }
+  // Plain maps may hold values above their maximum: those lie past the table.
+  uint8_t operator[](uint32_t v) const { return v < FTable.size() ? FTable[v] : Scale(v, FMaxValue); }
+
+ private:
+  uint32_t FMaxValue;
+  std::vector<uint8_t> FTable;
+};
+
+// A binary sample of one byte, or of two with the high byte first.
+template <int Bytes>
+inline uint32_t SampleAt(const uint8_t* p) {
+  if constexpr (Bytes == 2)
+    return BigEndian16(p);
+  else
+    return *p;
+}
+
+// A binary row of grey samples, scaled into a bitmap row.
+template <int Bytes>
+void ScaleGreyRow(const uint8_t* source, uint8_t* line, int width, const TSampleScale& scale) {
+  for (int x = 0; x < width; ++x, source += Bytes) line[x] = scale[SampleAt<Bytes>(source)];
+}
+
+// A binary row of red, green, blue, scaled into a bitmap row of blue, green, red.
+template <int Bytes>
+void ScaleColourRow(const uint8_t* source, uint8_t* line, int width, const TSampleScale& scale) {
+  for (int x = 0; x < width; ++x, source += 3 * Bytes, line += 3) {
+    line[2] = scale[SampleAt<Bytes>(source)];
+    line[1] = scale[SampleAt<Bytes>(source + Bytes)];
+    line[0] = scale[SampleAt<Bytes>(source + 2 * Bytes)];
+  }
+}
+
+// Turns a row of red, green, blue into blue, green, red where it lies.
+void SwapRedBlue(uint8_t* line, int width) {
+  for (int x = 0; x < width; ++x, line += 3) std::swap(line[0], line[2]);
 }
 
 }  // namespace
@@ -91,11 +150,15 @@
     if (c == '#') SkipLine();
     c = ReadByte();
   }
-  const int64_t at = BytePosition() - 1;
+  // The digits are counted so that the stream is asked for its position only
+  // when the number is refused: a plain map has a number for every sample.
+  int64_t digits = 0;
   uint64_t v = 0;
   while (IsDigit(c)) {
+    ++digits;
     v = v * 10 + uint64_t(c - '0');
-    if (v > 0xFFFFFFFFu) RaiseInvalidFormat(kPPMLabel, "the number " + AtByte(at) + " has too many digits");
+    if (v > 0xFFFFFFFFu)
+      RaiseInvalidFormat(kPPMLabel, "the number " + AtByte(BytePosition() - digits) + " has too many digits");
     c = ReadByte();
   }
   // The character after the number is consumed; a comment right behind it
@@ -142,16 +205,16 @@
   }
   FMagic = magic[1] - '0';
   // Digits other than 1 to 6 name no map this reader knows: no picture.
-  if (FMagic < 1 || FMagic > 6) {
+  if (!IsKnownMap(FMagic)) {
     FRefusal = "the magic " + AtByte(start) + " is " + shown + ", not \"P1\" to \"P6\"";
     return true;
   }
   TImageProperties& p = FProperties;
   p.Width = ReadInteger();
   p.Height = ReadInteger();
-  FMaxValue = (FMagic == 1 || FMagic == 4) ? 1 : ReadInteger();
-  const bool bitmap = FMagic == 1 || FMagic == 4;
-  const bool colour = FMagic == 3 || FMagic == 6;
+  const bool bitmap = IsBitmap(FMagic);
+  const bool colour = IsPixelMap(FMagic);
+  FMaxValue = bitmap ? 1 : ReadInteger();
   p.SampleCount = colour ? 3 : 1;
   p.SampleBits = bitmap ? 1 : 8;
   p.Scheme = colour ? ssRGB : ssIndexed;
@@ -187,7 +250,7 @@
   } forget{this};
   FRefusal.clear();
   if (!ReadHeader()) RaiseRefusal(kPPMLabel);
-  if (FMagic < 1 || FMagic > 6) {
+  if (!IsKnownMap(FMagic)) {
     // A map of a kind not known here: the transfer starts, but no rows are
     // read and the bitmap stays empty.
     Progress(psStarting, 0, reader_messages::kTransfering);
@@ -220,56 +283,82 @@
       break;
   }
   const bool wide = FMaxValue > 255 && FMaxValue <= kMaxSampleValue;  // binary samples of two bytes
-  const int samples = (FMagic == 3 || FMagic == 6) ? 3 : 1;
+  const int64_t rowSamples = int64_t(width) * p.SampleCount;
+  // The bytes of a binary row; bitmaps pack eight pixels into a byte.
+  const int64_t rowBytes = IsBitmap(FMagic) ? int64_t(width + 7) / 8 : rowSamples * (wide ? 2 : 1);
   {
     // Plain samples take a digit and a separator (plain bits their digit only).
-    const int64_t values = int64_t(width) * height * samples;
-    const int64_t least = FMagic == 1   ? values
-                          : FMagic == 4 ? int64_t(width + 7) / 8 * height
-                          : FMagic <= 3 ? 2 * values - 1
-                                        : values * (wide ? 2 : 1);
+    const int64_t values = rowSamples * height;
+    const int64_t least = !IsPlainMap(FMagic) ? rowBytes * height
+                          : IsBitmap(FMagic)  ? values
+                                              : 2 * values - 1;
     // What is left: the bytes read ahead and those still in the stream.
     const int64_t left = int64_t(FReadCount - FReadIndex) + (FSourceStream ? FSourceStream->Remaining() : 0);
     CheckDataCanHold(least, left, kPPMReadLabel, "its samples", BytePosition());
   }
   SetSize(width, height);
-  const int64_t rowSamples = int64_t(width) * samples;
+  // How a row is read is chosen here, once for the picture. Binary samples
+  // that are their own 8-bit values go straight into the bitmap; the others
+  // are scaled from a row read beside it.
+  const TSampleScale scale(FMaxValue, rowSamples * height);
   std::vector<uint8_t> raw;
-  if (FMagic >= 5) raw.resize(size_t(rowSamples * (wide ? 2 : 1)));
-  for (int y = 0; y < height; ++y) {
-    uint8_t* line = ScanLine(y);
-    switch (FMagic) {
-      case 1:
+  if (FMagic >= 5 && !scale.KeepsBytes()) raw.resize(size_t(rowBytes));
+  std::function<void(uint8_t*)> readRow;
+  switch (FMagic) {
+    case 1:
+      readRow = [&](uint8_t* line) {
         std::memset(line, 0, size_t((width + 7) / 8));
         for (int x = 0; x < width; ++x)
           if (ReadBit()) line[x / 8] |= uint8_t(0x80 >> (x % 8));
-        break;
-      case 4:
-        ReadBytes(line, (width + 7) / 8);
-        break;
-      case 2:
-      case 3:
-        for (int64_t i = 0; i < rowSamples; ++i) {
-          const uint8_t v = Scale(ReadInteger(), FMaxValue);
-          if (samples == 1)
-            line[i] = v;
+      };
+      break;
+    case 2:
+      readRow = [&](uint8_t* line) {
+        for (int x = 0; x < width; ++x) line[x] = scale[ReadInteger()];
+      };
+      break;
+    case 3:
+      readRow = [&](uint8_t* line) {
+        // Red, green, blue stored as blue, green, red.
+        for (int x = 0; x < width; ++x, line += 3)
+          for (int channel = 2; channel >= 0; --channel) line[channel] = scale[ReadInteger()];
+      };
+      break;
+    case 4:
+      readRow = [&](uint8_t* line) { ReadBytes(line, rowBytes); };
+      break;
+    case 5:
+      if (scale.KeepsBytes()) {
+        readRow = [&](uint8_t* line) { ReadBytes(line, rowBytes); };
+      } else {
+        readRow = [&](uint8_t* line) {
+          ReadBytes(raw.data(), rowBytes);
+          if (wide)
+            ScaleGreyRow<2>(raw.data(), line, width, scale);
           else
-            line[(i / 3) * 3 + 2 - i % 3] = v;  // red, green, blue stored as blue, green, red
-        }
-        break;
-      default: {
-        ReadBytes(raw.data(), int64_t(raw.size()));
-        for (int64_t i = 0; i < rowSamples; ++i) {
-          const uint32_t s = wide ? uint32_t(raw[size_t(2 * i)] << 8 | raw[size_t(2 * i + 1)]) : raw[size_t(i)];
-          const uint8_t v = Scale(s, FMaxValue);
-          if (samples == 1)
-            line[i] = v;
+            ScaleGreyRow<1>(raw.data(), line, width, scale);
+        };
+      }
+      break;
+    default:
+      if (scale.KeepsBytes()) {
+        readRow = [&](uint8_t* line) {
+          ReadBytes(line, rowBytes);
+          SwapRedBlue(line, width);
+        };
+      } else {
+        readRow = [&](uint8_t* line) {
+          ReadBytes(raw.data(), rowBytes);
+          if (wide)
+            ScaleColourRow<2>(raw.data(), line, width, scale);
           else
-            line[(i / 3) * 3 + 2 - i % 3] = v;
-        }
-        break;
+            ScaleColourRow<1>(raw.data(), line, width, scale);
+        };
       }
-    }
+      break;
+  }
+  for (int y = 0; y < height; ++y) {
+    readRow(ScanLine(y));
     RowDone(y, height);
   }
   // The stream stays where the last block read ended: the bytes read ahead
